Temporary-file cleanup in the `tavu-tool analyze` tests is tied to Ctrl-C: the cases whose runs end on their own check the output and exit code, but not what is left in the temporary folder. A leak there would fill a user's disk unnoticed. Please cover runs that find a tempo, find none, keep their beat and peak files, refuse an unreadable track or get a very short one. Also check that a temporary folder with a space in its name gives the same facts, and that a missing one gives no tempo.

`RunTool` builds a shell command from the tool's path, the word analyze and the quoted arguments, and it says nothing about the environment. The tool therefore inherits TMPDIR from the test process, or falls back to the system folder. That folder is shared with whatever else runs on the machine, so a case built on `RunTool` cannot say whether a file in it comes from its own run. The only case whose name promises a clean temporary folder is `CtrlCCancelsAndLeavesNoTemporaryFile`.

That leaves the ordinary endings unguarded. `OneBlockPerFileWithFixedKeys` analyses a beat track and a silent one and checks that the exit code is 0. The case with `--beat-file` and `--peak-file` checks the kept files, and its noise file checks for exit code 1. If one of those paths stopped deleting its work files, these checks would still pass. `TempFile` promises removal on every path out, and a promise of that kind deserves a check on the paths that users take most often.

What is missing is a way to give one run its own temporary folder. I add an optional second parameter, `tempFolder`, to `RunTool`. When it is empty, the command is built exactly as it is today, so a call that passes only arguments behaves as before. When it is set, a TMPDIR assignment goes in front of the command word, and the shell applies it to that one command.

`ScopedTmpDir` in the test support header could do a similar job by changing the test process's own TMPDIR. I prefer the parameter because the folder then stands in the call that uses it. `ScopedTmpDir` would also affect any `TempDir` made during its life, since that class creates its folder under the system's temporary folder and probably reads the same variable. Launching every run with `posix_spawn` and a hand-built environment would work too, but it is far more code than a prefix on a command line that already exists.

As an example, take the track `/t/beat.wav`. Today the command is the quoted tool path followed by `analyze '/t/beat.wav' 2>/dev/null`, and it is the same under the new code when no folder is given. With the folder `/t/with space`, the command begins with `TMPDIR='/t/with space' ` and continues identically. The single quotes matter here: without them the shell would end the assignment at the space and try to run `space'`-like text as the command. The folder gets the same quoting as the arguments, so it has the same limit: a path that contains a single quote does not work.

Three existing runs can take the folder directly. The two-track run covers a found tempo and a silent track in one process, so a leak after either track shows up in the count. The run that keeps its beat and peak files writes those into `dir`, not into `tmp`, so the expected count in `tmp` is still 0. The refused noise file then uses the same `tmp`. Because the count is already checked after the kept run, a nonzero count that appears only after the refusal points at the refusal.

Very short tracks need a case of their own, because the analysis has a too-short ending and may stop at a different point than it does for silence. I use beat tracks of 0.5, 2 and 10 seconds, each with a fresh folder. I do not know for certain which exit code each length gets, so the case does not pin one. It requires a code from 0 to 127, which rules out both the -1 that `RunTool` gives for an abnormal end and the 128 and up with which a shell reports a child killed by a signal.

A count of 0 proves little if the folder never reaches the tool, since an unused folder is also clean. I therefore want a control. When TMPDIR names a folder that does not exist, `TempFile::Create` returns false, and the analyser has a separate status for having no temporary file. The output of that run must not contain `outcome: tempo`, although the same track gives exactly that outcome with the usual folder. If the assignment were lost on the way, this check would fail.

The same case runs the track with a folder called `with space` and compares its facts with those of the usual run. The last fact, `seconds`, is the time the run took and differs from run to run, so the comparison cuts the block at the newline before that key. Searching for the newline together with `seconds: ` keeps `first-beat-seconds` inside the compared part. Everything before the cut should be repeatable, because the FFT plans are made with FFTW_ESTIMATE, which is deterministic.

The counting itself stays with `LeftoverTempFiles`, which counts names that start with `vxl`. I do not require a completely empty folder, because that would assert more than the program promises about names. The cost is a few more analyses of tracks no longer than 60 seconds. The comment at the top of the file lists what the tests cover, so it has to mention temporary files as well.

@@ -1,4 +1,5 @@
-// tavu-tool analyze, run as a program: its blocks of facts, its errors and Ctrl-C.
+// tavu-tool analyze, run as a program: its blocks of facts, its errors, its temporary files and
+// Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,10 +26,13 @@
     std::string out;
 };
 
-ToolRun RunTool(const std::vector<std::string>& args) {
+// tempFolder becomes the tool's TMPDIR; when it is empty the tool inherits the test's own.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& tempFolder = {}) {
     // Every word is wrapped in single quotes so the shell passes a path with spaces as one
     // argument; stderr is discarded.
     std::string command = std::string("'") + TAVU_TOOL_PATH + "' analyze";
+    // An assignment before the command word sets the variable for that one command.
+    if (!tempFolder.empty()) command = "TMPDIR='" + tempFolder + "' " + command;
     for (const auto& arg : args) command += " '" + arg + "'";
     command += " 2>/dev/null";
     ToolRun run;
@@ -58,8 +62,11 @@
     spec.seconds = 60;
     ASSERT_TRUE(WriteBeatTrack(dir.File("beat.wav"), spec));
     ASSERT_TRUE(WriteWav16(dir.File("silence.wav"), 44100, 1, std::vector<std::int16_t>(44100 * 30, 0)));
-    const ToolRun run = RunTool({dir.File("beat.wav"), dir.File("silence.wav")});
+    const TempDir tmp;
+    const ToolRun run = RunTool({dir.File("beat.wav"), dir.File("silence.wav")}, tmp.path().string());
     EXPECT_EQ(run.exitCode, 0);
+    // Neither the track with a tempo nor the one without leaves a work file behind.
+    EXPECT_EQ(LeftoverTempFiles(tmp.path()), 0);
     // The blank line between blocks is the first "\n\n"; first keeps its final newline and second
     // starts just after the blank line.
     const std::size_t gap = run.out.find("\n\n");
@@ -86,9 +93,12 @@
     BeatTrackSpec spec;
     spec.seconds = 60;
     ASSERT_TRUE(WriteBeatTrack(dir.File("beat.wav"), spec));
+    const TempDir tmp;
     const ToolRun kept = RunTool({dir.File("beat.wav"), "--audio-start", "4410", "--beat-file", dir.File("grid.bin"),
-                                  "--peak-file", dir.File("peaks.bin")});
+                                  "--peak-file", dir.File("peaks.bin")},
+                                 tmp.path().string());
     EXPECT_EQ(kept.exitCode, 0);
+    EXPECT_EQ(LeftoverTempFiles(tmp.path()), 0);
     const BeatFileContents grid = ParseBeatFile(FileBytes(dir.File("grid.bin")));
     EXPECT_FALSE(grid.entries.empty());
     // The --audio-start value is recorded in the beat file's header.
@@ -98,12 +108,55 @@
     // 4000 bytes of one repeated value, which the tool cannot read as audio: it exits 1 and prints
     // no block.
     WriteBytes(dir.File("noise.wav"), std::string(4000, '\x55'));
-    const ToolRun refused = RunTool({dir.File("noise.wav")});
+    const ToolRun refused = RunTool({dir.File("noise.wav")}, tmp.path().string());
     EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(LeftoverTempFiles(tmp.path()), 0);
     EXPECT_TRUE(refused.out.empty());
     // Two tracks together with --beat-file are refused with exit 2, even though neither file
     // exists.
     EXPECT_EQ(RunTool({dir.File("a.wav"), dir.File("b.wav"), "--beat-file", dir.File("x")}).exitCode, 2);
+}
+
+TEST(AnalyzeToolTest, ShortTracksLeaveNoTemporaryFile) {
+    TempDir dir;
+    const std::string track = dir.File("short.wav");
+    for (const double seconds : {0.5, 2.0, 10.0}) {
+        const TempDir tmp;
+        BeatTrackSpec spec;
+        spec.seconds = seconds;
+        ASSERT_TRUE(WriteBeatTrack(track, spec));
+        const ToolRun run = RunTool({track}, tmp.path().string());
+        // Any exit code of the tool's own will do here. -1 is a run that did not exit normally, and
+        // 128 and up is how a shell reports a child killed by a signal.
+        EXPECT_GE(run.exitCode, 0) << seconds;
+        EXPECT_LT(run.exitCode, 128) << seconds;
+        EXPECT_EQ(LeftoverTempFiles(tmp.path()), 0) << seconds;
+    }
+}
+
+TEST(AnalyzeToolTest, UsesTheTemporaryFolderItIsGiven) {
+    TempDir dir, tmp;
+    BeatTrackSpec spec;
+    spec.seconds = 60;
+    const std::string track = dir.File("beat.wav");
+    ASSERT_TRUE(WriteBeatTrack(track, spec));
+    const ToolRun usual = RunTool({track});
+    EXPECT_EQ(usual.exitCode, 0);
+    EXPECT_NE(usual.out.find("outcome: tempo\n"), std::string::npos) << usual.out;
+
+    // The last fact is the time the run took, so the blocks are compared up to it.
+    const auto facts = [](const std::string& block) { return block.substr(0, block.find("\nseconds: ")); };
+    const std::string spaced = tmp.File("with space");
+    ASSERT_TRUE(std::filesystem::create_directory(spaced));
+    const ToolRun moved = RunTool({track}, spaced);
+    EXPECT_EQ(moved.exitCode, 0);
+    EXPECT_EQ(facts(moved.out), facts(usual.out));
+    EXPECT_EQ(LeftoverTempFiles(spaced), 0);
+
+    // Without a folder for its work files the analysis finds no tempo, which also shows that the
+    // folder given to RunTool reaches the tool.
+    const ToolRun missing = RunTool({track}, tmp.File("missing"));
+    EXPECT_EQ(missing.out.find("outcome: tempo\n"), std::string::npos) << missing.out;
 }
 
 TEST(AnalyzeToolTest, CtrlCCancelsAndLeavesNoTemporaryFile) {
